The data generator tests always run with seed 3, so they cannot tell whether the seed matters. A generator that ignored its `--seed` value would still satisfy them, and separate training runs would then silently produce the same games.

Please cover the seed properly. Another seed should yield other positions, both for ordinary games and for Chess960 starts without random plies. Its file should be just as independent of the thread count. Continuing an existing file under another seed should be refused and leave the file alone, and a seed that is not a number should be refused too.

The `generate` helper builds its argument list with `--seed` fixed at "3", and the direct `run_datagen` call in the continuation test passes "3" as well. Whatever these tests compare, they compare runs of one seed. They can show that a seed gives a reproducible file, but not that the seed has any influence.

The consequence is easiest to see with a broken generator. Suppose it parses `--seed` and then always uses 3. Under the present lines, the Chess960 comparison between one thread and two threads still holds, because both runs ask for 3 anyway. With the new lines, the run for seed 4 returns the same positions as the run for seed 3, and the inequality check fails. This matters because a user who splits the work over several seeds expects different data from each, and duplicated games would be hard to notice in a binary file.

The smallest way to vary the seed is a last parameter on `generate` that defaults to "3", so existing calls keep their meaning. I could instead pass `--seed` a second time through `more`, which the helper appends after its own arguments. That would make the test depend on how the program treats a repeated option, and I have no reason to rely on that. The price of the last position is that a caller has to spell out the game count and an empty `more` first, which is acceptable for so few calls.

For the comparison, raw inequality of two files is weaker than it looks. Two files could differ only in their scores, or hold the same games in another order, and still count as different. So I compare sets of positions, using the first 25 bytes of each record: 8 for the occupied squares, 16 for the piece codes and 1 for the side to move. Equal sets then mean that the seed changed nothing about which positions were reached. I do not demand that the sets are disjoint, because two seeds may legitimately reach a common position.

An empty file would also differ from a non-empty one, so inequality alone could pass for the wrong reason. The new test therefore asserts that both files have content before it compares them, and the Chess960 case checks its seed 4 file in the same way. The new test also plays seed 4 again with three threads and expects the bytes of the single-threaded run. The output has to be removed between those two runs, because the generator continues from its `.progress` file and a completed run would only hand back the old bytes.

The Chess960 case deserves its own check. Its options are `--plies 0` and a fixed depth of 4, so there are no random opening moves, and the starting arrangement is probably the only thing left for the seed to choose. If the arrangements ignored the seed, ordinary games could still differ through their random plies and hide the fault. Four games drawn from 960 arrangements make an accidental match practically impossible.

The continuation test currently shows a refusal for 1400 nodes. The header promises that a run with other settings is refused, and the seed is the setting where a silent continuation would do the most harm, since the file would mix games from two seeds. I use 1500 nodes and seed 4 there, so apart from the larger `--games`, which is allowed to extend a file, only the seed is wrong. Reading the file after each refusal shows which of the two runs touched it, if either does.

Finally, the neighbouring refused arguments include `--threads x` but no malformed seed. The header says that an argument which is not a number in range is rejected, so `--seed x` must end with a non-zero status like the others. I leave very large or negative seeds out, because the exact range the parser accepts still has to be checked. The added runs make the suite somewhat longer, but they keep the small game counts already in use.

@@ -36,10 +36,19 @@
     return engine.wait_exit(60000ms).value_or(-1);
 }
 
+// The positions of a file without their scores and results: the men and the side to move, the first 25 bytes
+// of each record.
+std::set<std::vector<char>> positions_of(const std::vector<char>& bytes) {
+    std::set<std::vector<char>> positions;
+    for (size_t at = 0; at + sizeof(training_position) <= bytes.size(); at += sizeof(training_position))
+        positions.emplace(bytes.begin() + at, bytes.begin() + at + 25);
+    return positions;
+}
+
 std::vector<char> generate(const std::string& out, const std::string& threads, const std::string& games = "6",
-                           std::vector<std::string> more = {}) {
+                           std::vector<std::string> more = {}, const std::string& seed = "3") {
     std::vector<std::string> arguments = {"--games", games,    "--nodes", "1500",  "--threads",
-                                          threads,   "--seed", "3",       "--out", out};
+                                          threads,   "--seed", seed,      "--out", out};
     arguments.insert(arguments.end(), more.begin(), more.end());
     EXPECT_EQ(run_datagen(arguments), 0);
     return read_file(out);
@@ -98,6 +107,24 @@
     remove_output(three);
 }
 
+// Another seed plays other games, not the same ones in another order or with other scores, and its file is as
+// independent of the thread count.
+TEST(Datagen, AnotherSeedGivesOtherPositions) {
+    const std::string three = scratch("seed_three");
+    const std::string four = scratch("seed_four");
+    remove_output(three);
+    remove_output(four);
+    const std::vector<char> a = generate(three, "2");
+    const std::vector<char> b = generate(four, "1", "6", {}, "4");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(positions_of(a), positions_of(b));
+    remove_output(four);  // else the next run finds the file complete and plays nothing
+    EXPECT_EQ(generate(four, "3", "6", {}, "4"), b);
+    remove_output(three);
+    remove_output(four);
+}
+
 // A run stopped part way (here: done with fewer games, and with a torn record after them) continues to the
 // same file as one uninterrupted run; other settings are refused and leave the file alone.
 TEST(Datagen, AStoppedRunContinuesToTheSameFile) {
@@ -114,6 +141,9 @@
     EXPECT_EQ(generate(parts, "3"), expected);
     EXPECT_NE(run_datagen({"--games", "8", "--nodes", "1400", "--seed", "3", "--out", parts}), 0);
     EXPECT_EQ(read_file(parts), expected);
+    // The seed is a setting like the others: one file never mixes the games of two.
+    EXPECT_NE(run_datagen({"--games", "8", "--nodes", "1500", "--seed", "4", "--out", parts}), 0);
+    EXPECT_EQ(read_file(parts), expected);
     EXPECT_EQ(generate(parts, "1"), expected);  // already complete: nothing to add
     remove_output(whole);
     remove_output(parts);
@@ -129,6 +159,11 @@
     const std::vector<std::string> more = {"--chess960", "100", "--depth", "4", "--plies", "0"};
     const std::vector<char> a = generate(one, "1", "4", more);
     EXPECT_EQ(generate(two, "2", "4", more), a);
+    // Without random plies the games of another seed differ by their starting arrangements.
+    remove_output(two);
+    const std::vector<char> other = generate(two, "2", "4", more, "4");
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(positions_of(other), positions_of(a));
     ASSERT_FALSE(a.empty());
     int unusual = 0;
     for (size_t i = 0; i < a.size() / sizeof(training_position); ++i) {
@@ -150,6 +185,7 @@
 TEST(Datagen, BadArgumentsAreRefusedWithTheirReason) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"datagen", "--games", "0"},
                                                       {"datagen", "--threads", "x"},
+                                                      {"datagen", "--seed", "x"},
                                                       {"datagen", "--colour", "red"},
                                                       {"datagen", "--nodes"},
                                                       {"datagen", "--chess960", "101"},
